The changing-files tests make one writer action per open context: the host reads, the files change once, and a read is compared with a fresh open. A host that keeps a table open for hours sees many changes in a row, and what the driver learns from one may hide the next. An append whose count and record arrive in two steps is never followed to its end. Please cover reads on one context across several successive changes, in every layout and with both memo deliveries. Where a complete read is compared with the fresh one, the whole memo text should count too.

The tests around these lines follow one pattern. A context is opened, the files are changed once, and the same context is prepared again, with `reader.Rest` collecting the rows to be compared with `fresh`. That proves the driver notices a first change. It says nothing about a second or a fifth change on the same context, because the context is gone by then.

That is a real gap for a driver that keeps state between reads. Whatever it remembers about the table's count, the index or the memo file is taken at open and refreshed when a change is noticed. If the refresh is incomplete, for example if a new count is taken but something derived from the old one stays, then the first read after a change can be right and the next one wrong. Only a context that lives through several changes can show this.

The append in two steps is the clearest case. Take a table of 40 records with no deletions, where a writer raises the count to 41 before the record itself is written. A read at that moment should give 40 rows. When the record arrives, the count still says 41, so a reader that watches only the count sees no difference, yet the right answer is now 41 rows.

Under the present lines the context that read 40 rows is never asked again, so nobody checks that it goes on to give 41. With the new test the step called `the append finished` sets `cut_last` to false and `count_offset` to 0, the files are written again, and the same `reader` must deliver the rows of the completed table. The mirrored case, where the count is written after the record, gets its own chain with the same closing step.

I want the chains to be built from the existing actions and not from fresh lambdas. Each `Action` already carries its name and a `change` function that takes a `Model &`, so applying several of them in turn to one model is natural. `ActionNamed` picks an action by its `what` text. If somebody renames an action later, the lookup adds a failure that names the missing text instead of quietly dropping a step.

The alternative I consider is running every ordered pair of actions. That would be broader, but the actions probably address records by fixed positions in `recs`, so many pairs would make no sense: after ZAP there is no record left to change. Two appends in a row would also probably add the same record twice. A small number of chosen chains avoids special rules about which action may follow which.

Order therefore matters in the long chain. The change in place, the deletion marks, the moved key and the two memo steps come first, while the record numbers are still the original ones. PACK follows, since it takes records out and moves the rest, and ZAP closes the chain with an empty table. The comment above `Chains` states this reason, so that nobody appends a step after PACK without thinking about positions.

The chain for the append whose count comes first ends with a REINDEX in pages of other sizes. This makes the kept context follow an index that first grows with the new record and is then rebuilt around the same keys. I leave out the rebuilds that change the key or its direction, because a context opened for one key is probably meant to refuse another, and a refusal ends the usefulness of a chain. In the record-order layouts the REINDEX step should simply leave the files saying what they said before, which costs nothing to check.

At each step I compare in two stages. The fresh open is held against `Expected(now, index_order)`, which shows that the writer produced what the model says. Then the kept context is held against the same expected rows. If the first comparison fails, the fault lies in the written files or in plain reading; if only the second fails, the fault lies in what the old context remembers. A failing `Prepare` stops the test at once, since rows read after it would mean nothing.

In record order the test also asks `reader.Count()` and expects the number of records in the model plus `count_offset`. This is the same expectation that the read between two changes already has, so I do not invent a new rule. It matters in the half steps, where the count in the header and the records in the file disagree. I keep it to record order, as the existing check does.

Both memo deliveries run through every chain, because a reference fetched on demand and a text delivered with the record probably take different paths to the memo file. The step that rewrites memos and the step that packs the memo file are the interesting ones here. A block number that is right before the pack names another memo afterwards, and by then the context has already followed two changes of the memo file.

The row comparison deserves a helper, since the same three lines stand twice in the present test and the new one needs them at three further places. While writing it I want to close a small weakness. The present loops compare `Show(fresh[i])` with `Show(rows[i])`, and `Show` probably keeps only the beginning of the memo, as it is meant for messages. If so, a memo of record 23 that starts correctly and ends with bytes from another block passes today.

`ExpectRows` keeps the `Show` comparison, which gives a short readable message, and adds a comparison of the full `memo` strings. For an expected memo `memo of record 23 v1:xyz` and a delivered `memo of record 23 v1:xya`, the abbreviated forms agree and the present lines accept the row, while the added line reports the memo of that row. The size comparison stays first, and the loop still stops at the shorter of the two vectors, so a missing row cannot cause a read past the end.

What the new test pins down is therefore that each change in a series is answered from the files as they stand, not merely the first one. The trace grows with every step, so a failure names the layout, the memo delivery and all the changes made up to that point, which is what one needs to repeat it. The comment at the top of the tests gets a matching sentence, because its list of promises speaks only of a single change.

@@ -15,7 +15,9 @@
  *   held them before or after it at their record numbers (record order) or
  *   the records a fresh read gives after the key it stood on (index
  *   order); it may fail with a message instead. No record comes twice and
- *   a memo is always its own record's. */
+ *   a memo is always its own record's.
+ * - Of several changes made one after another, each is answered so by the
+ *   reads of a context opened before the first. */
 #include "cdx_writer.h"
 #include "context.h"
 #include "dbf_writer.h"
@@ -421,6 +423,16 @@
     return rows;
 }
 
+/* The rows of a whole read, each with its whole memo text (Show gives only
+ * the beginning of it). */
+void ExpectRows(const std::vector<Row> &expected, const std::vector<Row> &rows) {
+    EXPECT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(Show(expected[i]), Show(rows[i])) << "row " << i;
+        EXPECT_EQ(expected[i].memo, rows[i].memo) << "memo of row " << i;
+    }
+}
+
 struct Action {
     const char *what;
     bool renumbers;  // records leave the table: record numbers name other records afterwards
@@ -512,6 +524,37 @@
         {"REINDEX descending", false, [](Model &m) { m.descending = true; }, true, true, false, true},
         {"a tag added before the chosen one", false, [](Model &m) { m.extra_tag = -1; }, true, false, true},
         {"a tag added after the chosen one", false, [](Model &m) { m.extra_tag = 1; }, true, false, true},
+    };
+}
+
+/* The action of that name, as one step of a chain. */
+Action ActionNamed(const std::string &what) {
+    for (const Action &action : Actions())
+        if (what == action.what) return action;
+    ADD_FAILURE() << "no action named " << what;
+    return {"nothing", false, [](Model &) {}};
+}
+
+/* Changes made one after the other, each to what the one before it left.
+ * PACK and ZAP come last: the other actions name records by their first
+ * numbers. */
+std::vector<std::vector<Action>> Chains() {
+    const Action finished = {"the append finished", false, [](Model &m) {
+                                 m.cut_last = false;
+                                 m.count_offset = 0;
+                             }};
+    return {
+        {ActionNamed("a record changed in place"),
+         ActionNamed("a deletion mark set"),
+         ActionNamed("a deletion mark cleared"),
+         ActionNamed("a key moved, and a record appended"),
+         ActionNamed("a memo rewritten at the end of the memo file"),
+         ActionNamed("the memo file packed in place"),
+         ActionNamed("PACK (the indexes rebuilt)"),
+         ActionNamed("ZAP")},
+        {ActionNamed("a record appended, the count written before it"), finished,
+         ActionNamed("REINDEX, the same key in pages of other sizes")},
+        {ActionNamed("a record appended, the count written after it"), finished},
     };
 }
 
@@ -680,9 +723,7 @@
                         ASSERT_EQ(0u, reader.Prepare()) << reader.msg();
                         std::vector<Row> rows;
                         EXPECT_EQ(0u, reader.Rest(&rows)) << reader.msg();
-                        EXPECT_EQ(fresh.size(), rows.size());
-                        for (size_t i = 0; i < rows.size() && i < fresh.size(); ++i)
-                            EXPECT_EQ(Show(fresh[i]), Show(rows[i])) << "row " << i;
+                        ExpectRows(fresh, rows);
                         if (!index_order) {
                             const size_t count = after.recs.size() + after.count_offset;
                             EXPECT_EQ((int32_t)count, reader.Count());
@@ -696,9 +737,55 @@
                     ASSERT_EQ(0u, reader.Prepare()) << reader.msg();
                     std::vector<Row> again;
                     EXPECT_EQ(0u, reader.Rest(&again)) << reader.msg();
-                    EXPECT_EQ(fresh.size(), again.size());
-                    for (size_t i = 0; i < again.size() && i < fresh.size(); ++i)
-                        EXPECT_EQ(Show(fresh[i]), Show(again[i])) << "row " << i;
+                    ExpectRows(fresh, again);
+                }
+            }
+        }
+    }
+    host.Call("TermSession", nullptr);
+}
+
+TEST(ChangingFiles, ChangesOneAfterAnotherAreEachAnsweredFromTheFiles) {
+    // The host keeps its context while the writer goes on: what the driver
+    // learnt of one change must not hide the next.
+    DriverHost host;
+    ASSERT_TRUE(host.loaded());
+    char msg[kHostMessageSize] = "";
+    ASSERT_EQ(0u, host.Call("OpenSession", msg));
+    for (const Layout &layout : Layouts()) {
+        const bool index_order = layout.index != Index::kNone;
+        for (const std::vector<Action> &chain : Chains()) {
+            for (bool references : {false, true}) {
+                std::string made = std::string(layout.what) + (references ? ", memo references" : ", memo texts");
+                ScratchDir dir;
+                Model now = Initial();
+                WriteFiles(dir, layout, now);
+                Reader reader(host, dir, layout, references);
+                ASSERT_TRUE(reader.ok()) << made << ": " << reader.msg();
+                ASSERT_EQ(0u, reader.Prepare()) << made << ": " << reader.msg();
+                std::vector<Row> first;
+                ASSERT_EQ(0u, reader.Rest(&first)) << made << ": " << reader.msg();
+                ExpectRows(Expected(now, index_order), first);
+                for (const Action &action : chain) {
+                    made += std::string(", then ") + action.what;
+                    SCOPED_TRACE(made);
+                    action.change(now);
+                    WriteFiles(dir, layout, now);
+                    const std::vector<Row> expected = Expected(now, index_order);
+                    // The writer wrote what the model says: a fresh open reads it.
+                    uint32_t fresh_result = 99;
+                    const std::vector<Row> fresh = Fresh(host, dir, layout, references, &fresh_result);
+                    ASSERT_EQ(0u, fresh_result);
+                    ExpectRows(expected, fresh);
+                    // And so does the context opened before the first change.
+                    ASSERT_EQ(0u, reader.Prepare()) << reader.msg();
+                    std::vector<Row> rows;
+                    EXPECT_EQ(0u, reader.Rest(&rows)) << reader.msg();
+                    ExpectRows(expected, rows);
+                    if (!index_order) {
+                        const size_t count = now.recs.size() + now.count_offset;
+                        EXPECT_EQ((int32_t)count, reader.Count());
+                    }
                 }
             }
         }
